Rotations of exactly half a turn break the muscle conversions. On swing-twist and twist-swing joints, SkeletonGetDoF reads a half turn about an axis perpendicular to the twist axis as zero, as if the joint were at rest. On a node without axes, passing the values of a half turn to SkeletonSetDoF writes NaNs into the pose. Such a swing should read as a swing, and the write should restore the half turn.

Both faults come from a quaternion whose w is exactly 0. In the swing-twist and twist-swing cases, SkeletonGetDoF builds the twist by normalising (frame.x, 0, 0, frame.w). For a half turn about an axis across x, both of those components are 0. math::normalize keeps a zero vector at zero, so the twist is the zero quaternion instead of a rotation. The swing is a product with that twist, so it is zero as well, and the angles passed on from HalfTangentAngles are all 0.

Take frame = (0, 1, 0, 0) with unit signs and y limits of -pi and pi. The present lines give a y value of 0, which is the rest pose. With an identity twist, the swing is the frame itself, HalfTangentAngles turns y over a zero w into pi, and the value becomes 1. I choose the identity because such a turn has no twist of its own, so the whole rotation belongs to the swing. Returning early with fixed angles would duplicate the sign and limit handling that follows the switch. The test for zero is exact on purpose: a tiny but normalisable x or w already gives a usable twist, and those readings should stay as they are.

The write on a node without axes fails differently. SkeletonGetDoF is documented to read q.x / q.w and so on there, and ratioFinite keeps the result finite, so q = (0, 0, 1, 0) reads as (0, 0, FLT_MAX, 0). SkeletonSetDoF then normalises (0, 0, FLT_MAX, 1). The squared length overflows to infinity, the Newton steps in rsqrt multiply infinity by zero, and all four components become NaN. HumanTwist.cpp reads a bone's values and later writes values back to the same node, so the combination is a natural one.

I scale the four components down by the largest tangent before normalising, which gives (0, 0, 1, almost 0) for that input. The ratios between the components survive, so (0.6, 0.8, 0, 0) also comes back about its own axis, whereas clamping each tangent to a smaller maximum would pull that axis towards the diagonal. I divide instead of multiplying by a reciprocal, because the reciprocal of FLT_MAX is subnormal and could be flushed to zero. The scaling starts above 1e18, where the squares still fit in a float, so ordinary values go through the same normalisation as today. Infinite or NaN inputs are not made valid by this.

Tests should pin the swing reading of (0, 1, 0, 0) for both joint kinds, and a read followed by a write of (0, 0, 1, 0) and (0.6, 0.8, 0, 0) on a node without axes. They should compare rotations up to sign, since q and -q are the same rotation. One limit remains: a half-turn swing with both y and z components reads as pi on both axes, so its exact axis cannot be recovered from the angles. A round-trip test on a jointed node should therefore use a single swing axis.

@@ -64,6 +64,32 @@
     return float4(2.0f * std::atan(ratio.x), 2.0f * std::atan(ratio.y), 2.0f * std::atan(ratio.z), 0.0f);
 }
 
+/// The twist about x of the rotation q. A half turn about an axis across x
+/// has neither x nor w, and so no twist of its own: the twist is then the
+/// identity, which leaves the whole turn to the swing.
+float4 TwistAboutX(const float4& q)
+{
+    if (q.x == 0.0f && q.w == 0.0f)
+        return math::quatIdentity();
+    return math::normalize(float4(q.x, 0.0f, 0.0f, q.w));
+}
+
+/// The rotation along (x, y, z, 1), the inverse of reading x / w, y / w and
+/// z / w. A half turn reads as values near FLT_MAX, whose squares overflow:
+/// such values are divided by the largest one before normalising.
+float4 QuatFromHalfTangents(const float4& tangents)
+{
+    constexpr float kLargestSquared = 1e18f;  // three such squares still fit a float
+    float4 q(tangents.x, tangents.y, tangents.z, 1.0f);
+    const float largest = std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z)});
+    if (largest > kLargestSquared)
+    {
+        // Not by a reciprocal: that of FLT_MAX is subnormal.
+        q = float4(q.x / largest, q.y / largest, q.z / largest, 1.0f / largest);
+    }
+    return math::normalize(q);
+}
+
 float ProjectOnLimit(float angle, float minimum, float maximum)
 {
     const float limit = angle >= 0.0f ? maximum : -minimum;
@@ -92,7 +118,7 @@
         case kAxesSwingTwist:
         case kAxesTwistSwing:
         {
-            const float4 twist = math::normalize(float4(frame.x, 0.0f, 0.0f, frame.w));
+            const float4 twist = TwistAboutX(frame);
             const float4 swing = axes->m_Type == kAxesSwingTwist ? math::quatMul(frame, math::quatConj(twist))
                                                                   : math::quatMul(math::quatConj(twist), frame);
             angles = HalfTangentAngles(float4(frame.x, swing.y, swing.z, 0.0f), float4(frame.w, swing.w, swing.w, 1.0f));
@@ -117,7 +143,7 @@
     const Axes* axes = AxesOf(skeleton, node);
     if (!axes)
     {
-        q = math::normalize(float4(values.x, values.y, values.z, 1.0f));
+        q = QuatFromHalfTangents(values);
         return;
     }
     float4 frame;
